The music tests record when each driver request arrives, but that time stops matching its request once a test has taken the log. A pause therefore cannot be checked later in the same test. Some checks also index into the log or look only at its ends, so a missing request can make a test read outside the vector, and an extra one can go unnoticed. Every recorded request should stay paired with its retrace. The restart, effect, sound-switch and refused-file tests should compare whole request sequences, with a pause measured after an effect too.

RecordingHost keeps two parallel vectors. on_sound() pushes the text of a request to log and the current retrace count to at, so index i means the same request in both. That holds only until the first take_log(), which swaps log for an empty vector and leaves at as it is. The comment above at admits this, so it is a known trap rather than a hidden one, but it still limits what a test can check.

A concrete sequence shows the damage. Suppose the machine stands at retrace r, a test calls music_gun_s(), takes the log, and then calls music_or_main(). The log now holds "stop gun_s.o" and "play or_main.o". The vector at holds four values, and the first two belong to the stop and play of music_gun_s(). Reading at[1] - at[0] gives 0, because the effect plays without a pause, although the requests in the log are kMusicPauseTicks apart.

The one test that uses the times gets around this by never taking the log early. SelectingTheCurrentMusicRestartsIt makes both calls, takes the log once, and then subtracts at[2] from at[3]. This is correct today, but only because the test starts with an empty recorder and takes the log a single time. If someone inserts one more take_log() and renumbers against the new log, the subtraction silently measures other requests.

The same subtraction has a second weakness. The sequence is compared with EXPECT_EQ, which records a failure and carries on. If the second play never arrives, at has only three elements and at[3] reads past its end. The test would then have undefined behaviour at the very moment when its report matters most.

The same habit appears elsewhere. AfterAnEffectTheSwitchReplaysTheEffect uses log[log.size() - 2] and log.back(), the effect test uses take_log().back(), and the refused-file test uses take_log().front(). None of these is safe on a log that is too short. They are also blind to extra requests: a selector that sends two stops before its play still passes a check of back() alone.

I want the text and the time to be one value, so that no operation can separate them. A small Request struct nested in RecordingHost holds both, and on_sound() pushes one element to one vector. Taking the requests then empties the times as well, because there is nothing else to empty.

The smaller repair would be to clear at inside take_log(). That stops the drift, but it also throws the times away at the moment the test receives the names, so a test would have to copy at first and still line up two vectors by index. Returning a pair of vectors has the same indexing problem. One record per request removes the need for indices altogether.

Many checks care only about order, and adding a time to each of them would be noise. I therefore keep take_log() with its std::vector<std::string> result, now built from the same record, so the tests that call it need no change. Beside it, take_requests() returns the texts with their times. Both empty the record, and the comment has to say so, since calling one straight after the other gives an empty second result.

Comparing whole vectors of Request needs equality, and a defaulted operator== is enough for a string and an integer. It also needs readable failure output, because gtest would otherwise print the bytes of an unknown struct. A stream operator that prints the text and the retrace solves that. The file then needs ostream, and I include cstdint and utility as well, since uint64_t and std::exchange are used here directly.

With this in place the restart test can state absolute times. After the first selection is checked and taken, each further music_or_main() starts at some retrace start and must give "stop or_main.o" at start and "play or_main.o" at start + kMusicPauseTicks. The present checks already imply this: the gap between the two requests is one pause, and the whole call also takes one pause, so the stop cannot come later than start. I run it twice, because the second round only works if taking the requests really resets the times.

The sequence with the effect deserves a test of its own, since it is the case the two vectors get wrong. For music_gun_s() followed by music_or_main(), the new expectation is "stop gun_s.o" at start and "play or_main.o" at start + kMusicPauseTicks. The effect test itself becomes stricter in the same way: stop and play must both carry start, first with no music chosen and then with or_main.o playing.

In the test with the sound off, the stop sent by music_casino2() and the later replay by toggle_sound() must both be at start. The existing checks that machine_.retraces() still equals start already guarantee this, so the tighter form adds no new assumption about the program. I keep those checks, because they also cover time that passes after the last request.

For the effect and the switch, I check each step separately: the four requests of the two selectors, then "stop hit.o" from the first switch and "play hit.o" from the second. That replaces the arithmetic on log.size() and shows which switch misbehaves if one does. The refused file gets its full sequence as well, so the two refusals are still counted but now also have to stand in the right order, each after its stop. The selector that follows must stop pelmon.o and play gun_s.o with no retrace in between.

The expectations rest on behaviour the tests already describe: a selector sends a stop before its play, the first stop carries the blank placeholder name, and gun_s.o has no pause. I leave music_hit() without a time, because nothing near that test says whether hit.o has a pause. The refusal prompt gets no time either, since its length probably depends on how the mouse button is sampled. What remains is strict about order and strict about time only where the time is known.

@@ -1,8 +1,11 @@
 // Sound control: the driver requests, the current music, the sound switch and the selectors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/cp932.h"
@@ -29,14 +32,23 @@
         const char* what = event == pc98::SoundEvent::Stop           ? "stop "
                            : event == pc98::SoundEvent::PlayAccepted ? "play "
                                                                      : "refused ";
-        log.push_back(what + std::string(name));
-        at.push_back(m.retraces());
+        requests.push_back({what + std::string(name), m.retraces()});
         HeadlessHost::on_sound(m, event, name, path);
     }
-    std::vector<std::string> log;
-    // Grows in step with `log`, so at[i] is the retrace of log[i] only until take_log() empties
-    // `log`; this vector is never emptied.
-    std::vector<uint64_t> at;
+
+    // One request: what was asked for, and when. The two are kept as one value so that taking the
+    // requests out can never leave a time behind to be read as another request's.
+    struct Request {
+        std::string text;  // "stop ", "play " or "refused ", then the name
+        uint64_t at;       // the retrace count when the driver handled it
+
+        friend bool operator==(const Request&, const Request&) = default;
+        // What a failed check prints.
+        friend std::ostream& operator<<(std::ostream& out, const Request& r) {
+            return out << '"' << r.text << "\" at retrace " << r.at;
+        }
+    };
+    std::vector<Request> requests;
 };
 
 // Gives each test a fresh game state, a machine with a recording host, and a few playable music
@@ -81,9 +93,17 @@
     }
 
     std::string row(int y) { return pc98::testing::memory_row(machine_, y); }
-    // Empties the log as it returns it, so each check sees only the requests made since the last
-    // call.
-    std::vector<std::string> take_log() { return std::exchange(host_.log, {}); }
+    using Requests = std::vector<RecordingHost::Request>;
+    // Empties the record as it returns it, so each check sees only the requests made since the
+    // last take_requests() or take_log(), each with its own retrace.
+    Requests take_requests() { return std::exchange(host_.requests, {}); }
+    // The same without the retraces, for checks of names and order alone. It empties the record
+    // too.
+    std::vector<std::string> take_log() {
+        std::vector<std::string> log;
+        for (RecordingHost::Request& r : take_requests()) log.push_back(std::move(r.text));
+        return log;
+    }
 
     pc98::testing::ScratchDir scratch_{"music_test"};
     RecordingHost host_;
@@ -104,26 +124,49 @@
 
 TEST_F(Music, SelectingTheCurrentMusicRestartsIt) {
     music_or_main();
-    const uint64_t first = machine_.retraces();
-    music_or_main();
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"stop " + blank_, "play or_main.o", "stop or_main.o",
-                                                    "play or_main.o"}));
-    // Entries 2 and 3 are the second call's stop and play. take_log() has already run, but it
-    // leaves `at` alone.
-    EXPECT_EQ(host_.at[3] - host_.at[2], kMusicPauseTicks) << "the pause comes between stop and play";
-    // `first` was read after the first call, so the second call takes exactly one pause and no
-    // other retrace.
-    EXPECT_EQ(machine_.retraces() - first, kMusicPauseTicks);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"stop " + blank_, "play or_main.o"}));
+    // Twice, each time from an emptied record: the second round would see the first one's times if
+    // they outlived their requests.
+    for (int again = 0; again < 2; ++again) {
+        const uint64_t start = machine_.retraces();
+        music_or_main();
+        EXPECT_EQ(take_requests(),
+                  (Requests{{"stop or_main.o", start}, {"play or_main.o", start + kMusicPauseTicks}}))
+            << "the pause comes between stop and play";
+        // The call takes exactly one pause and no other retrace.
+        EXPECT_EQ(machine_.retraces() - start, kMusicPauseTicks);
+    }
     EXPECT_EQ(std::string(gs.current_music), "or_main.o");
     EXPECT_EQ(gs.music_playing, 1);
     EXPECT_TRUE(machine_.music().playing());
 }
 
+TEST_F(Music, ATuneAfterAnEffectStillPauses) {
+    // The effect's own stop and play come without a pause, so their times must not be taken for
+    // those of the tune that follows.
+    music_gun_s();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"stop " + blank_, "play gun_s.o"}));
+    const uint64_t start = machine_.retraces();
+    music_or_main();
+    EXPECT_EQ(take_requests(),
+              (Requests{{"stop gun_s.o", start}, {"play or_main.o", start + kMusicPauseTicks}}));
+    EXPECT_EQ(machine_.retraces() - start, kMusicPauseTicks);
+    EXPECT_EQ(std::string(gs.current_music), "or_main.o");
+}
+
 TEST_F(Music, EffectsPlayAtOnce) {
     const uint64_t start = machine_.retraces();
     music_gun_s();
     EXPECT_EQ(machine_.retraces(), start);
-    EXPECT_EQ(take_log().back(), "play gun_s.o");
+    EXPECT_EQ(take_requests(), (Requests{{"stop " + blank_, start}, {"play gun_s.o", start}}));
+
+    // The same over a tune that is playing.
+    music_or_main();
+    take_requests();
+    const uint64_t during = machine_.retraces();
+    music_gun_s();
+    EXPECT_EQ(machine_.retraces(), during);
+    EXPECT_EQ(take_requests(), (Requests{{"stop or_main.o", during}, {"play gun_s.o", during}}));
 }
 
 TEST_F(Music, WithTheSoundOffSelectorsRecordTheMusicWithoutPlayingOrPausing) {
@@ -136,7 +179,7 @@
     const uint64_t start = machine_.retraces();
     music_casino2();  // a selector with a pause
     EXPECT_EQ(machine_.retraces(), start) << "no pause without the play";
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"stop or_main.o"})) << "the stop is still sent";
+    EXPECT_EQ(take_requests(), (Requests{{"stop or_main.o", start}})) << "the stop is still sent";
     // The name is recorded even while silent; that is how the switch below knows to play
     // casino2.o.
     EXPECT_EQ(std::string(gs.current_music), "casino2.o");
@@ -145,7 +188,7 @@
     // Switching on plays the scene's music at once.
     toggle_sound();
     EXPECT_EQ(machine_.retraces(), start);
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"play casino2.o"}));
+    EXPECT_EQ(take_requests(), (Requests{{"play casino2.o", start}}));
     EXPECT_EQ(gs.sound_on, 1);
     EXPECT_EQ(gs.music_playing, 1);
 }
@@ -169,11 +212,14 @@
     // The effect replaces or_main.o as the current music, so the two switches below stop and
     // replay hit.o, and the scene's tune does not come back.
     music_hit();
-    toggle_sound();
-    toggle_sound();
-    const std::vector<std::string> log = take_log();
-    EXPECT_EQ(log[log.size() - 2], "stop hit.o");
-    EXPECT_EQ(log.back(), "play hit.o");
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"stop " + blank_, "play or_main.o", "stop or_main.o",
+                                                    "play hit.o"}));
+    toggle_sound();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"stop hit.o"}));
+    EXPECT_EQ(gs.sound_on, 0);
+    toggle_sound();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"play hit.o"}));
+    EXPECT_EQ(gs.sound_on, 1);
 }
 
 TEST_F(Music, ARefusedFileShowsItsMessageOnEveryPlay) {
@@ -196,13 +242,15 @@
     // The hook holds a reference to the local `shown`, so it must go before the test ends.
     host_.set_retrace_hook(nullptr);
     EXPECT_EQ(shown, (std::vector<std::string>{"  refused music", "", "  refused music", ""}));
-    const std::vector<std::string> log = take_log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "refused pelmon.o"), 2);
+    // One refusal for each scene, each after the stop of what was current before it.
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"stop " + blank_, "refused pelmon.o", "stop pelmon.o",
+                                                    "refused pelmon.o"}));
     // The next selector stops the refused file as usual.
+    const uint64_t start = machine_.retraces();
     music_gun_s();
     // The refused name became the current music all the same, so the next selector's stop names
-    // it.
-    EXPECT_EQ(take_log().front(), "stop pelmon.o");
+    // it. The effect then plays at once, with no prompt in between.
+    EXPECT_EQ(take_requests(), (Requests{{"stop pelmon.o", start}, {"play gun_s.o", start}}));
 }
 
 TEST_F(Music, DriverResultAndModes) {
